When a key picture does not fill its expected rectangle, the failed check gives only the numbers of holes and strays. That does not show whether the key has moved, changed size or has a soft edge. A failed key check should also say which rectangle the fully opaque pixels really span, in the same coordinate form as the check's name. Passing results should read as they do now.

`key` compares each pixel with a fixed rectangle. A pixel inside it with alpha below 255 counts as a hole, and a pixel outside it with any alpha counts as a stray. The measured text holds only those two totals, so very different faults can read alike. Whoever redraws a key has to open the picture and measure it by hand to find out what to correct, although the check has just visited all of its pixels.

Take an 8 by 10 picture checked against (2,1)-(6,9), with the key drawn one column too far right, so that columns 3 to 6 are opaque in rows 1 to 8. Column 2 gives 8 holes and column 6 gives 8 strays, and the present text is "8 holes, 8 strays". The new text is "8 holes, 8 strays, opaque (3,1)-(7,9)", which shows the shift at once. If the key is in the right place but its last column, 5, has alpha 128, the present text is "8 holes, 0 strays". The new one adds "opaque (2,1)-(5,9)", which points to the right edge.

I measure the span on fully opaque pixels, not on visible ones, because that is the condition a pixel inside the rectangle must meet. With visible pixels, the soft edge in the second example would give the expected rectangle and explain nothing. The right and bottom bounds are exclusive, as they are in the arguments of `key`, so the reported numbers can be compared directly with the check's name and reused as arguments if the new geometry is intended. One small struct formats both rectangles, so the two notations cannot drift apart.

Two cases need care. A picture without any opaque pixel has no rectangle, so the starting box with its bounds reversed counts as empty and the text says "nothing opaque". A single opaque stray far from the key stretches the box, but I accept that, since the box then still shows how far the stray lies outside. If the box equals the expected rectangle and there are holes but no strays, the fault is inside the key or in only part of an edge.

The pass condition stays `inside == 0 && outside == 0`, and the check's name keeps its exact form. The extra scan runs only after a failure, so a passing key still reads "0 holes, 0 strays". The panel tool prints the report line and takes its overall result from `pass()`, so it shows the longer text without any change of its own. A test should pin down that a passing key's text is unchanged, that a shifted key reports its real bounds with exclusive right and bottom edges, and that a fully transparent picture is reported as having nothing opaque. As `key` is internal, such a test probably has to go through `check` with PNG bytes prepared for it.

@@ -302,7 +302,29 @@
     c.at_least("frames differ", moving, 8, "%.0f");
 }
 
-// A key filling exactly its rectangle.
+// A rectangle of pixels; the right and bottom bounds are exclusive.
+struct Box {
+    int x0, y0, x1, y1;
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+    std::string text() const {
+        return "(" + std::to_string(x0) + "," + std::to_string(y0) + ")-(" + std::to_string(x1) + "," +
+               std::to_string(y1) + ")";
+    }
+};
+
+// The smallest box around the fully opaque pixels; empty when there are none.
+Box opaque_box(const Pixels& px) {
+    Box b{px.w, px.h, 0, 0};
+    for (int y = 0; y < px.h; ++y)
+        for (int x = 0; x < px.w; ++x)
+            if (px.alpha(x, y) >= 255) {
+                b.x0 = std::min(b.x0, x), b.x1 = std::max(b.x1, x + 1);
+                b.y0 = std::min(b.y0, y), b.y1 = std::max(b.y1, y + 1);
+            }
+    return b;
+}
+
+// A key filling exactly its rectangle. A failure also names the box that the opaque pixels span.
 void key(Checker& c, const Pixels& px, int x0, int y0, int x1, int y1) {
     int inside = 0, outside = 0;
     for (int y = 0; y < px.h; ++y)
@@ -314,9 +336,13 @@
             if (in && px.alpha(x, y) < 255) ++inside;
             if (!in && px.alpha(x, y) > 0) ++outside;
         }
-    c.add("fills (" + std::to_string(x0) + "," + std::to_string(y0) + ")-(" + std::to_string(x1) + "," +
-              std::to_string(y1) + ")",
-          inside == 0 && outside == 0, std::to_string(inside) + " holes, " + std::to_string(outside) + " strays");
+    const bool ok = inside == 0 && outside == 0;
+    std::string measured = std::to_string(inside) + " holes, " + std::to_string(outside) + " strays";
+    if (!ok) {
+        const Box found = opaque_box(px);
+        measured += found.empty() ? ", nothing opaque" : ", opaque " + found.text();
+    }
+    c.add("fills " + Box{x0, y0, x1, y1}.text(), ok, std::move(measured));
 }
 
 } // namespace
